ASCII is handled quickly only by the two encoders, and only where SSE2 is available. Other builds convert one character at a time, and validation and repair step through ASCII byte by byte on all builds. Repair is also wasteful: one bad byte makes it decode the valid start of the text twice, in a zero-filled buffer three times the input size, and the returned string keeps that buffer. ASCII runs should be processed in blocks in both encoders, the validator and the repair, with or without SSE2, and repair should copy valid stretches whole. Results must stay byte for byte the same.

The need shows in the validator first. `IsValidUtf8` tests `*p < 0x80` and advances by a single byte, so a 40-byte ASCII text costs 40 passes through the loop. The block test that the encoders use under SSE2 is never applied there, although finding the end of an ASCII run is simpler than converting one, because nothing has to be written.

`SanitizeUtf8` inherits that cost and adds its own. It calls `IsValidUtf8` first, and when that returns false it starts again from the first byte, decoding every character and encoding it back through `PutUtf8`. For valid characters this is wasted work: `DecodeOne` rejects overlong forms and surrogates, so the bytes written are the bytes read.

The buffer is the other half of the repair's cost. It is created with `bytes.size() * 3` zero bytes, which is right only if every byte is bad. A 100000-byte text with one stray byte therefore fills 300000 bytes with zeros and ends up holding 100002. The final `resize` shortens the string but does not give capacity back, so the caller receives a string that still owns the large allocation. Packet reading and byte-array conversion both pass their text through this function, so a lasting oversized buffer matters more here than it would in a one-off tool.

The encoders have a different gap. Their fast loops and the check for `p == end` sit entirely inside the SSE2 condition, so a build for a processor without SSE2 has only the single-character steps. Such builds can still examine eight bytes at once with a plain 64-bit integer, and that is enough to find ASCII runs.

I want one portable primitive: `WordAt` loads eight bytes with `memcpy`, which is safe for unaligned input. Comparing the word with `kHighBits` tells whether any of the eight bytes has its top bit set. That constant is the same in every byte position, so the host's byte order has no effect on the answer. On top of it, `SkipAscii` moves past 16-byte blocks under SSE2, then past words, then past single bytes, and stops at the first non-ASCII byte or at the end.

For `EncodeUtf16LE` without SSE2, I take a word whose top bits are all clear and widen its eight bytes through `PutUnit`. I could spread the bytes with shifts and masks and store two wide words, but the output has to be little-endian on any host, and `PutUnit` already guarantees that. The loop writes 16 bytes for 8 read, which is the same ratio as the single-character step, so the existing requirement on `out` is still sufficient.

`EncodeUtf8` needs a little more care, because its input is 16-bit units in little-endian byte order. A unit is ASCII when its low byte has a clear top bit and its high byte is zero. Writing that mask as an integer constant would be right for one host byte order only. I lay it out as the bytes 80 FF repeated four times and load it with `WordAt` as well, so mask and data always agree. U+0080 is caught by the 80, and U+0100, whose bytes are 00 01, is caught by the FF. Four units that pass yield four output bytes.

In both encoders the check for `p == end` moves below the end of the conditional section, since either fast loop can now consume the last of the input. With SSE2 it runs at the same point as before, so that path behaves as it does today.

For validation and repair I prefer one shared search to two loops. `FindMalformed` returns the start of the first bad sequence, or `end` if there is none, and sets `next` to the byte after that sequence. `IsValidUtf8` only has to compare the result with `end`. A truncated sequence at the very end cannot be mistaken for success, because the returned position is where the sequence begins, and that is always before `end`.

The search keeps the rule for a genuine U+FFFD. `DecodeOne` returns 0xFFFD both for that character and for a failure, so the three bytes EF BF BD still have to be recognised explicitly. It also calls `SkipAscii` only when the current byte is ASCII. Calling it before every character would make text in other scripts pay for a block test that is bound to fail.

With that in place, `SanitizeUtf8` becomes a loop that appends the stretch before the bad sequence, appends EF BF BD, and resumes at `next`. It needs no separate validity check: for valid text the first stretch is the whole input and the loop ends after one append. I reserve `bytes.size()`, which is exact for valid text. A single bad byte grows by two, so damaged text may make the string grow, but `std::string` handles that and the usual case has few replacements. Keeping the threefold reserve would avoid that growth, but it would also keep the oversized buffer I want to be rid of.

Take the five bytes 61 62 E4 B8 63 as an example. Today the validator reads 61 and 62, then `DecodeOne` consumes E4 B8, stops at 63 and returns 0xFFFD after two bytes, so the check fails. The repair then allocates 15 bytes, decodes 61 and 62 a second time, and trims the result to 61 62 EF BF BD 63. With the search, `bad` is at offset 2 and `next` at offset 4, so the loop appends 61 62, then the replacement, then 63. The six bytes are identical, and the first two are examined once by the decoder's side and copied once.

For the 40 ASCII bytes from the beginning, the validator takes two 16-byte blocks and one word under SSE2, and five words without it. Without SSE2, `EncodeUtf16LE` given 20 ASCII bytes widens two words and then takes the last four bytes singly. In the other direction, nine ASCII units become two groups of four and one single unit.

Tests should compare results at the block boundaries: ASCII lengths around 8 and 16, and a non-ASCII or bad byte at each offset within a block. For the repair I would pin a bad byte at the start, in the middle and at the end, two bad bytes in a row, a genuine U+FFFD beside a bad byte, and empty input. For `EncodeUtf8`, U+0080 and U+0100 in each of four positions cover the mask. The encoder cases have to run in a build without SSE2 too, because otherwise the word loops are never compiled. The existing expectations, that E4 B8 alone is invalid and that U+FFFD followed by a Chinese character is valid, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16LE in buffers the caller has sized, and checks or repairs
- * UTF-8. Both encoders take ASCII runs through SSE2 where it is available and drop to one
- * character at a time for the rest, trying the fast loop again after each. The whole-text forms
- * allocate for the worst case, call an encoder and then trim or copy the result. Malformed UTF-8
- * is detected in DecodeOne, which the encoder, the validator and the repair share.
+ * UTF-8. Both encoders take ASCII runs through SSE2 where it is available and through eight-byte
+ * words elsewhere. They drop to one character at a time for the rest, trying the fast loop again
+ * after each. The whole-text forms allocate for the worst case, call an encoder and then trim or
+ * copy the result. Malformed UTF-8 is detected in DecodeOne. The validator and the repair reach it
+ * through FindMalformed, which skips ASCII in blocks, and the repair copies the valid stretches
+ * between bad sequences whole.
  */
 #include "base/Utf16.h"
 
@@ -15,6 +17,9 @@
 
 namespace Corvid::Utf16 {
 namespace {
+
+// The top bit of each of eight bytes. All bytes are alike, so the host's byte order does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 inline void PutUnit(char*& out, uint32_t u) {
   out[0] = static_cast<char>(u & 0xFF);
@@ -44,6 +49,47 @@
 
 inline uint32_t UnitAt(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 
+// Eight bytes in the host's byte order, from an address that need not be aligned.
+inline uint64_t WordAt(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The first non-ASCII byte in [p, end), or end when there is none.
+inline const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) break;
+    p += 16;
+  }
+#endif
+  while (end - p >= 8 && (WordAt(p) & kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The start of the first malformed sequence in [p, end), with next set to the byte after that
+// sequence. Both are end when the text is valid.
+const uint8_t* FindMalformed(const uint8_t* p, const uint8_t* end, const uint8_t*& next) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    const uint8_t* const before = p;
+    const char32_t cp = DecodeOne(p, end);
+    // DecodeOne returns 0xFFFD for bad input as well as for a real U+FFFD, which is valid, so the
+    // bytes consumed tell them apart: EF BF BD is the only valid source.
+    if (cp == 0xFFFD && !(p - before == 3 && before[0] == 0xEF && before[1] == 0xBF && before[2] == 0xBD)) {
+      next = p;
+      return before;
+    }
+  }
+  next = end;
+  return end;
+}
+
 }  // namespace
 
 size_t EncodeUtf16LE(std::string_view utf8, char* out) {
@@ -64,8 +110,15 @@
       p += 16;
       out += 32;
     }
+#else
+    // Without SSE2, runs of ASCII are found 8 bytes at a time and widened by PutUnit, which keeps
+    // the output little-endian on any host.
+    while (end - p >= 8 && (WordAt(p) & kHighBits) == 0) {
+      for (int i = 0; i < 8; ++i) PutUnit(out, p[i]);
+      p += 8;
+    }
+#endif
     if (p == end) break;
-#endif
     if (*p < 0x80) {
       PutUnit(out, *p++);
       continue;
@@ -107,8 +160,16 @@
       p += 16;
       out += 8;
     }
+#else
+    // Without SSE2, four units at a time. The mask is laid out in bytes like the units themselves,
+    // so it matches them in either byte order.
+    static constexpr uint8_t kHigh[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    while (end - p >= 8 && (WordAt(p) & WordAt(kHigh)) == 0) {
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(p[2 * i]);
+      p += 8;
+    }
+#endif
     if (p == end) break;
-#endif
     const uint32_t u = UnitAt(p);
     p += 2;
     if (u < 0x80) {
@@ -152,29 +213,24 @@
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const uint8_t* before = p;
-    // U+FFFD itself is valid input: only a decode that stopped short of a full sequence is bad.
-    const char32_t cp = DecodeOne(p, end);
-    // DecodeOne returns 0xFFFD for bad input as well as for a real U+FFFD, so the bytes consumed
-    // tell them apart: EF BF BD is the only valid source.
-    if (cp == 0xFFFD && !(p - before == 3 && before[0] == 0xEF && before[1] == 0xBF && before[2] == 0xBD)) return false;
-  }
-  return true;
+  const uint8_t* next;
+  return FindMalformed(p, end, next) == end;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out(bytes.size() * 3, '\0');  // each bad byte grows to at most three
-  char* w = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
-  while (p < end) PutUtf8(w, DecodeOne(p, end));
-  out.resize(static_cast<size_t>(w - out.data()));
+  std::string out;
+  // Exact for valid text. A lone bad byte grows by two, which the string makes room for as needed.
+  out.reserve(bytes.size());
+  while (p < end) {
+    const uint8_t* next;
+    const uint8_t* const bad = FindMalformed(p, end, next);
+    // Valid sequences have one encoding only, so the stretch before the bad one is copied as it is.
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bad - p));
+    if (bad < end) out += "\xEF\xBF\xBD";  // U+FFFD
+    p = next;
+  }
   return out;
 }
 
